The Windows-key hook has to treat the left and the right Windows key alike, but its tests hardly show that. A scripted tap always uses the left key, and the mode table and the shortcut checks play their scripts with the left key only. A fault limited to the right key could go unnoticed in most modes. Please let the same scripts run with either Windows key, and run the mode table and the shortcut checks with both. Also check that injected actions release the key that was pressed, and that a quick second tap counts when it comes from the other Windows key.

The tests drive `TWinKeyMachine` through small scripts that `Play` interprets. A `win@T` token is a whole tap, and `Play` turns it into `m.KeyDown(kVkLWin)` followed by `m.KeyUp(kVkLWin, t)`. The key is fixed in those two calls, so a script written with the tap token can only exercise the left Windows key. The function takes a machine and a script, and a caller has no way to ask for the other key.

The raw tokens are more flexible, because `dV` and `uV@T` pass any key number through, and the release branch already accepts both `kVkLWin` and `kVkRWin`. A script could therefore spell out `d92 u92@1000` today. The shortcut checks, however, write 91 in each of their scripts, and so does the last row of the mode table. The interpreter is ready for the right key, but the scripts that hold most of the expectations do not use it.

That matters because the machine does not work on an abstract Windows key. It receives a virtual key number and has to recognise two of them, and its decision carries a `winKey` field that names the Windows key the actions release. If the right key were missed somewhere, or the left key were released in its place, the user would be left with a Windows key that the system still believes is held. Scripts that only ever press 91 cannot reveal that.

The simplest remedy would be to copy the rows and scripts and write 92 in the copies. I don't want that, because each expectation would then exist twice, and a new row could easily be added for one key only. A separate token for a right-key tap has a similar drawback, since it still needs its own rows. The statement I want to test is that the expected decisions are the same for both keys, and the clearest way to express it is to play the same script with a different key.

So `Play` gets a third parameter, `winKey`, which defaults to `kVkLWin`. The `win@T` token taps that key, and a raw token whose number is 91 is mapped to it as well. The default matters because calls that pass only a machine and a script keep sending the left key, exactly as they do now. Numbers other than 91 pass through unchanged, so Shift and letter keys are unaffected, and a literal 92 still means the right key.

The shortcut script `d91 d69 u69 u91@1000` shows the difference. At present it sends key 91 down, key 69 down and up, and key 91 up at tick 1000, and the test expects a single `pass`. Played with `kVkRWin`, it sends 92 down, 69 down and up, and 92 up at tick 1000, and the expected result is still a single `pass`. The script text and the expectation are shared, and just the Windows key differs.

Comparing the described decision is not quite enough, because `Describe` prints whether the event is swallowed and which actions follow, but not which key they release. A right-key tap that produced `swallow sup show` with `winKey` set to 91 would look correct. I therefore add `DescribeRelease`, which compares `d.winKey` with the key that the script used and then returns the same text as `Describe`. Both paths in `Play` that record a Windows-key release go through it, so scripts played with the left key gain the check too.

That comparison has to be limited to the actions that inject keys. `SuppressStartMenu` and `SendCtrlEsc` both inject a Windows key up, so they depend on `winKey`. `ShowLauncher` only asks the main window to show and has no use for the field. A decision that merely passes the event has no actions at all. I skip `ShowLauncher` and loop over the recorded actions, so the helper demands nothing of `winKey` where no action uses it.

With the parameter in place, the mode table can run inside an outer loop over `kWinKeys`, with a fresh machine for each row and key. The row with `u91@1000` in mode 3 is a useful example: played with the right key, it becomes a release of key 92 whose press the machine never saw, and it still has to give `pass`. The failure message now includes the key number, because otherwise a failing row would not say which of the two runs it came from.

The shortcut test gets the same outer loop around its loop over modes 1 to 8. It keeps the exception for modes 4 and 5 in the Left Shift script, and it keeps the closing checks that no Windows key is held and that `LastRelease()` is 0. Those closing checks are worth repeating for the right key, because a machine that failed to clear its state after a right-key shortcut would show it there. I add the mode and the key to the `IsWinPressed` message as well, since it currently carries neither.

One case is not covered by replacing the key throughout a script, namely two quick taps on different Windows keys. The machine stores one last-release tick and no separate tick per key, so the twice-press window should be shared. In mode 2 with a threshold of 350, a tap at tick 1000 gives `pass`, and a tap on the other key at tick 1200 comes 200 ticks later and should give `swallow sup show`. Mode 6 should give `swallow sup` and then `swallow sup show`. No extra script syntax is needed for this, because two `Play` calls on the same machine with different keys express it, and I test both orders.

The comment above `Play` has to change too, because it describes `win@T` as a left Windows-key tap, which will only be true by default. It should also say that 91 in a script stands for the chosen key, since a reader would otherwise be surprised that `d91` can press 92. The expectations for the right key rest on the hook making no distinction between the two keys, which is what its interface describes, and the machine itself needs no change for these checks.

@@ -22,10 +22,23 @@
   return s;
 }
 
+constexpr unsigned kWinKeys[] = {kVkLWin, kVkRWin};
+
+// Describes the decision for a release of winKey, after checking that the
+// actions that inject keys release that same Windows key.
+std::string DescribeRelease(const TWinKeyDecision& d, unsigned winKey) {
+  for (uint8_t i = 0; i < d.count; ++i) {
+    if (d.actions[i] == TWinKeyAction::ShowLauncher) continue;  // injects nothing
+    EXPECT_EQ(d.winKey, winKey) << Describe(d);
+  }
+  return Describe(d);
+}
+
 // Plays a script of key events and returns the decision for every
-// Windows-key release. Tokens: "win@T" a left Windows-key tap released at
-// tick T; "dV" key V down; "uV@T" key V up at tick T ("uV" at tick 0).
-std::vector<std::string> Play(TWinKeyMachine& m, const std::string& script) {
+// Windows-key release. Tokens: "win@T" a Windows-key tap released at tick T;
+// "dV" key V down; "uV@T" key V up at tick T ("uV" at tick 0). The taps use
+// winKey, and V = 91 stands for winKey too, so one script serves both keys.
+std::vector<std::string> Play(TWinKeyMachine& m, const std::string& script, unsigned winKey = kVkLWin) {
   std::vector<std::string> out;
   std::istringstream in(script);
   std::string tok;
@@ -34,17 +47,18 @@
     const uint32_t t = at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(tok.substr(at + 1)));
     const std::string head = tok.substr(0, at);
     if (head == "win") {
-      EXPECT_EQ(Describe(m.KeyDown(kVkLWin)), "pass");
-      out.push_back(Describe(m.KeyUp(kVkLWin, t)));
+      EXPECT_EQ(Describe(m.KeyDown(winKey)), "pass");
+      out.push_back(DescribeRelease(m.KeyUp(winKey, t), winKey));
       continue;
     }
-    const unsigned vk = static_cast<unsigned>(std::stoul(head.substr(1)));
+    unsigned vk = static_cast<unsigned>(std::stoul(head.substr(1)));
+    if (vk == kVkLWin) vk = winKey;
     if (head[0] == 'd') {
       EXPECT_EQ(Describe(m.KeyDown(vk)), "pass") << tok;  // a key down is never swallowed
     } else {
       const TWinKeyDecision d = m.KeyUp(vk, t);
       if (vk == kVkLWin || vk == kVkRWin) {
-        out.push_back(Describe(d));
+        out.push_back(DescribeRelease(d, vk));
       } else {
         EXPECT_EQ(Describe(d), "pass") << tok;
       }
@@ -90,24 +104,29 @@
       // A release whose press the hook never saw is left alone.
       {3, "u91@1000", {"pass"}},
   };
-  for (const Case& c : cases) {
-    TWinKeyMachine m(c.mode, 350);
-    EXPECT_EQ(Play(m, c.script), c.expected) << "mode " << c.mode << ": " << c.script;
+  // The two Windows keys behave alike: every row runs once with each.
+  for (unsigned win : kWinKeys) {
+    for (const Case& c : cases) {
+      TWinKeyMachine m(c.mode, 350);
+      EXPECT_EQ(Play(m, c.script, win), c.expected) << "mode " << c.mode << " key " << win << ": " << c.script;
+    }
   }
 }
 
 TEST(HookModes, ShortcutsPassInEveryMode) {
-  for (int mode = 1; mode <= 8; ++mode) {
-    TWinKeyMachine m(mode, 350);
-    // Win+E, Win+D, and Win held over Left Shift where that is a shortcut.
-    EXPECT_EQ(Play(m, "d91 d69 u69 u91@1000"), std::vector<std::string>{"pass"}) << mode;
-    EXPECT_EQ(Play(m, "d91 d68 u68 u91@1100"), std::vector<std::string>{"pass"}) << mode;
-    if (mode != 4 && mode != 5) {
-      EXPECT_EQ(Play(m, "d91 d160 u160 u91@1200"), std::vector<std::string>{"pass"}) << mode;
+  for (unsigned win : kWinKeys) {
+    for (int mode = 1; mode <= 8; ++mode) {
+      TWinKeyMachine m(mode, 350);
+      // Win+E, Win+D, and Win held over Left Shift where that is a shortcut.
+      EXPECT_EQ(Play(m, "d91 d69 u69 u91@1000", win), std::vector<std::string>{"pass"}) << mode << " key " << win;
+      EXPECT_EQ(Play(m, "d91 d68 u68 u91@1100", win), std::vector<std::string>{"pass"}) << mode << " key " << win;
+      if (mode != 4 && mode != 5) {
+        EXPECT_EQ(Play(m, "d91 d160 u160 u91@1200", win), std::vector<std::string>{"pass"}) << mode << " key " << win;
+      }
+      // The combo does not arm the twice-press window, and state resets after it.
+      EXPECT_FALSE(m.IsWinPressed()) << mode << " key " << win;
+      EXPECT_EQ(m.LastRelease(), 0u) << mode << " key " << win;
     }
-    // The combo does not arm the twice-press window, and state resets after it.
-    EXPECT_FALSE(m.IsWinPressed());
-    EXPECT_EQ(m.LastRelease(), 0u) << mode;
   }
 }
 
@@ -117,6 +136,19 @@
     EXPECT_EQ(Play(shifted, "d91 d161 u161 u91@1000 d161 d91 u91@1100 u161"),
               Play(plain, "win@1000 win@1100"))
         << mode;
+  }
+}
+
+TEST(HookModes, TwicePressMayMixTheWindowsKeys) {
+  // The twice-press window is shared: the second tap may use the other key.
+  for (unsigned first : kWinKeys) {
+    const unsigned second = first == kVkLWin ? kVkRWin : kVkLWin;
+    TWinKeyMachine m2(2, 350);
+    EXPECT_EQ(Play(m2, "win@1000", first), std::vector<std::string>{"pass"}) << first;
+    EXPECT_EQ(Play(m2, "win@1200", second), std::vector<std::string>{"swallow sup show"}) << second;
+    TWinKeyMachine m6(6, 350);
+    EXPECT_EQ(Play(m6, "win@1000", first), std::vector<std::string>{"swallow sup"}) << first;
+    EXPECT_EQ(Play(m6, "win@1200", second), std::vector<std::string>{"swallow sup show"}) << second;
   }
 }
 
